The solver method, Jacobi options and thread count can be chosen from the environment or the command line, but substeps, gravity, damping, the jitter seed and the restitution and friction combine rules cannot. Trying another value means changing code. Please accept substeps, gravity-y, damping, seed, restitution-combine, static-friction-combine and dynamic-friction-combine as "--name=value" arguments and as TORV_ variables (TORV_GRAVITY_Y and so on). Combine rules go by name: min, max, mean or first. A malformed value for these should leave the setting as it was, and a gravity of 0 should mean practically weightless. Existing options must behave as before.

The option setter is a chain of name comparisons, and the branches I am concerned with cover the Jacobi options, parallel and omp-threads. The world desc holds more than that: substeps, gravity_y, damping, seed and three combine rules are all fields of PhysWorldDesc, yet the setter has no branch for them. A name that matches no branch falls through the chain and does nothing, so an argument such as "--substeps=32" is silently ignored. The environment table has the same limit, because its rows only lead to names that the setter knows.

These seven settings belong together because they describe how the step behaves, and they are what someone varies when a cloth jitters or a stack drifts. The particle sleep and warm-start switches are also desc fields, but phys_world_read_env already applies variables for those to an existing world. If I gave them arguments as well, a variable applied after creation could overrule an argument applied before it. The seven settings I chose have no such second writer in that function, so the order of precedence stays simple.

I put the new names into the same setter instead of writing a second reader. Variables and arguments both go through phys_settings_set_option, so one branch serves both sources, and the environment only needs a row per setting. Precedence then follows from the order of the writes. With TORV_SUBSTEPS=32 and "--substeps=64", the table writes 32 first and the argument writes 64 afterwards, so 64 is the final value. A direct caller of the setter also gets the new names without a change to its signature.

The first obstacle is spelling. Today each two-word name is compared twice, once with a dash and once with an underscore, as in the pair "jacobi-iters" and "jacobi_iters". The longest new names have two separators, so the same approach would need four comparisons to cover the mixed spellings. I prefer to let settings_name_is treat an underscore as a dash and ignore letter case, with the wanted name always written in lower case with dashes. Each branch then needs one comparison.

That change must not alter which existing names match. The existing two-word names have exactly one separator, and both spellings of it are accepted already, so folding the underscore gives the same set of names. The loop stops when either string ends, and the final comparison is true only when both have ended. A fragment such as "iters" or a longer name such as "jacobi-iters-x" therefore still matches nothing, while "JACOBI-ITERS" still matches. Casting to unsigned char before tolower keeps bytes outside ASCII well defined.

The second question is what to do with bad text. settings_parse_int turns "8x" into 8, "abc" into 0 and "-1" into 4294967295. Existing options have to keep that rule, since scripts may rely on it. It is a poor rule for the new settings, though. A substep count of 4294967295 would make a step practically endless, and a 0 that comes from a typing mistake silently selects the default of 16 substeps. The solver option already shows the better pattern: a name it does not recognise leaves the current value in place.

So the new numeric settings get two strict readers that return false and leave the target untouched unless the number reaches the end of the text. The integer reader goes through strtoll and rejects anything below 0 or above the u32 range. Text that overflows strtoll is clamped to an end of the long long range, which lies outside the accepted range too. The floating-point reader uses strtof and rejects infinities and NaN, so "1e60" is refused instead of putting an infinite gravity into the desc.

For example, take "--substeps=32" when the input desc holds 16. Under the present code no branch matches and substeps stays 16; under the new code the reader accepts the whole text and stores 32. With "--substeps=8x", strtoll stops at the "x", the reader returns false, and the field still holds 16. By contrast, "--jacobi-iters=8x" gives 8 before and after, because that branch still calls settings_parse_int. An empty value, as in "--seed=", leaves the seed alone because no digit is consumed.

Gravity needs special care. The desc treats a gravity_y of exactly 0 as a request for the default of -10. If the text "0" were stored as it stands, a person asking for no gravity would get the full default, which is worse than ignoring the argument. The meaning of the desc field belongs to world creation, and callers that leave it at 0 depend on it, so I resolve the conflict at the point where text is read: a parsed 0 is stored as 1e-12.

I considered the smallest normal float for that value, but multiplying it by a substep length would produce denormal velocities, which many processors handle slowly. At 1e-12 metres per second squared, an hour of simulated time adds about 3.6e-9 metres per second, which has no visible effect, while its products stay well within the normal range. The check looks at the stored f32, so "-0" and a number too small for single precision get the same treatment as "0".

The combine rules are stored as numbers: 0 for min, 1 for max, 2 for mean, and any other value for the first body's coefficient. I accept the words instead of the numbers, as the solver option does with "gs", because "mean" in a script explains itself and 2 does not. The word "first" is stored as 3. Unknown words change nothing, and matching ignores case. Damping takes any finite number, because the world only uses values strictly between 0 and 1 and treats the rest as no damping.

The comment beside the name buffer in the argument loop also has to change. It justifies cutting names to 63 characters by saying that the longest known name has 14, and "dynamic-friction-combine" has 24. The argument still holds, because a name cut to 63 characters is longer than any known name. The environment table no longer states its row count, so the array size follows the rows. Since argv may be shared with the rest of the program, it still has to be checked that no other reader gives "--seed" or "--substeps" a different meaning.

Tests should cover each new name through the setter with dashes, underscores and mixed case, and the variables together with an overriding argument. For rejected values, "8x", "-1", "abc" and the empty string should leave a nonzero substeps and seed unchanged, and "nan" and "1e60" should do the same for gravity_y and damping. One case should pin that "gravity-y" with "0" gives a tiny nonzero value, and another that the four rule words give 0 to 3. The lenient results for "jacobi-iters" deserve a check beside these, so that nobody later merges the two kinds of parsing.

@@ -5,17 +5,30 @@
  * steps the order of precedence: input desc, defaults, environment, then arguments. A separate
  * entry point changes switches of a world that already exists and leaves alone those whose
  * variable is unset.
+ *
+ * The settings of the step itself (substeps, gravity, damping, seed, combine rules) are read
+ * strictly: text that is not a valid value as a whole leaves the setting as it was.
  */
 #include "physics/physics_settings.h"
 
 #include <strings.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 // ---- value parsing -------------------------------------------------------------
 
-static bool settings_name_is(const char *name, const char *want) { return strcasecmp(name, want) == 0; }
+// Ignores letter case and takes '_' for '-', so "jacobi_iters" is "jacobi-iters". `want` is
+// written in lower case with dashes.
+static bool settings_name_is(const char *name, const char *want) {
+    for (; *name && *want; name++, want++) {
+        char c = *name == '_' ? '-' : *name;
+        if (tolower((unsigned char)c) != *want) return false;
+    }
+    return *name == *want;
+}
 
 // "1", any case of "true", or the empty string.
 static u32 settings_parse_bool(const char *value) {
@@ -30,6 +43,33 @@
 // gives 0. A negative value wraps, so "-1" is stored as 4294967295.
 static u32 settings_parse_int(const char *value) { return (u32)(i32)strtol(value, nullptr, 10); }
 
+// The strict readers write `*out` only when the number runs to the end of the text and fits;
+// otherwise they return false. "8x", "-1" and "" are no counts.
+static bool settings_read_count(const char *value, u32 *out) {
+    char *end = nullptr;
+    long long number = strtoll(value, &end, 10);
+    if (end == value || *end != '\0') return false;
+    if (number < 0 || number > (long long)UINT32_MAX) return false;
+    *out = (u32)number;
+    return true;
+}
+
+static bool settings_read_real(const char *value, f32 *out) {
+    char *end = nullptr;
+    f32 number = strtof(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(number)) return false;
+    *out = number;
+    return true;
+}
+
+// How two bodies' coefficients become one, by name; an unknown name keeps the rule there.
+static void settings_read_combine(const char *value, u32 *out) {
+    static const char *const rules[4] = {"min", "max", "mean", "first"};
+    for (u32 i = 0; i < 4; i++) {
+        if (strcasecmp(value, rules[i]) == 0) *out = i;
+    }
+}
+
 // ---- desc reader ---------------------------------------------------------------
 
 void phys_settings_set_option(PhysWorldDesc *desc, const char *name, const char *value) {
@@ -41,16 +81,33 @@
             desc->solver = 1;
         else if (strcasecmp(value, "gs") == 0)
             desc->solver = 0;
-    } else if (settings_name_is(name, "jacobi-iters") || settings_name_is(name, "jacobi_iters")) {
+    } else if (settings_name_is(name, "jacobi-iters")) {
         desc->jacobi_iterations = settings_parse_int(value);
     } else if (settings_name_is(name, "parallel")) {
         desc->parallel = settings_parse_bool(value);
-    } else if (settings_name_is(name, "jacobi-contact") || settings_name_is(name, "jacobi_contact")) {
+    } else if (settings_name_is(name, "jacobi-contact")) {
         desc->jacobi_contact = settings_parse_bool(value);
-    } else if (settings_name_is(name, "jacobi-color") || settings_name_is(name, "jacobi_color")) {
+    } else if (settings_name_is(name, "jacobi-color")) {
         desc->jacobi_color = settings_parse_bool(value);
-    } else if (settings_name_is(name, "omp-threads") || settings_name_is(name, "omp_threads")) {
+    } else if (settings_name_is(name, "omp-threads")) {
         desc->omp_threads = settings_parse_int(value);
+    } else if (settings_name_is(name, "substeps")) {
+        u32 count = 0;
+        if (settings_read_count(value, &count)) desc->substeps = count;
+    } else if (settings_name_is(name, "seed")) {
+        settings_read_count(value, &desc->seed);
+    } else if (settings_name_is(name, "gravity-y")) {
+        // In the desc exactly 0 asks for the default of -10, so a 0 given as text is stored as
+        // a pull too weak to notice.
+        if (settings_read_real(value, &desc->gravity_y) && desc->gravity_y == 0.0f) desc->gravity_y = 1e-12f;
+    } else if (settings_name_is(name, "damping")) {
+        settings_read_real(value, &desc->damping);
+    } else if (settings_name_is(name, "restitution-combine")) {
+        settings_read_combine(value, &desc->restitution_combine);
+    } else if (settings_name_is(name, "static-friction-combine")) {
+        settings_read_combine(value, &desc->static_friction_combine);
+    } else if (settings_name_is(name, "dynamic-friction-combine")) {
+        settings_read_combine(value, &desc->dynamic_friction_combine);
     }
 }
 
@@ -61,7 +118,14 @@
     if (!getenv("TORV_JACOBI_CONTACT")) out->jacobi_contact = 1;
     if (!getenv("TORV_JACOBI_COLOR")) out->jacobi_color = 1;
 
-    static const char *const env_names[5][2] = {
+    static const char *const env_names[][2] = {
+        {"TORV_SUBSTEPS", "substeps"},
+        {"TORV_SEED", "seed"},
+        {"TORV_GRAVITY_Y", "gravity-y"},
+        {"TORV_DAMPING", "damping"},
+        {"TORV_RESTITUTION_COMBINE", "restitution-combine"},
+        {"TORV_STATIC_FRICTION_COMBINE", "static-friction-combine"},
+        {"TORV_DYNAMIC_FRICTION_COMBINE", "dynamic-friction-combine"},
         {"TORV_SOLVER", "solver"},
         {"TORV_JACOBI_ITERS", "jacobi-iters"},
         {"TORV_PARALLEL", "parallel"},
@@ -91,7 +155,7 @@
         }
         char name[64];
         size_t len = (size_t)(eq - body);
-        // The longest known name has 14 characters, so a name cut to 63 matches none of them and
+        // The longest known name has 24 characters, so a name cut to 63 matches none of them and
         // is ignored.
         if (len > 63) len = 63;
         memcpy(name, body, len);
